The LZX encoder writes Huffman tree lengths compactly only where they are zero. Four or five equal non-zero lengths in a row are still written one at a time, although the LZX format has a pre-tree symbol for exactly that case. Every compressed frame carries its trees, so this overhead recurs with each one. The encoder should use the format's repeat symbol wherever it makes a list of lengths shorter, and keep today's coding wherever it does not. Cabinets may then come out with different, smaller data blocks, but the stream must stay valid LZX that decodes to the same tree lengths.

WriteLengths turns a range of tree lengths into pre-tree symbols. Its comment states the scheme: runs of zeros go out as symbols 17 and 18, and every other length goes out as its difference modulo 17 from the previous block's length. kPreTreeElements is 20, so the pre-tree has room for symbols 0 to 19, but no line here ever produces symbol 19. In LZX, that symbol means that the next four or five lengths are all the same. One extra bit after it gives the count, and an ordinary difference symbol then gives the value.

The cost shows when neighbouring symbols have similar frequencies, because they then get equal code lengths. Take 256 lengths of 9 against previous lengths of 0. Each one becomes (0 + 17 - 9) % 17, which is symbol 8, so the list holds 256 copies of symbol 8. AtLeastTwo adds a second symbol to the pre-tree, both get one-bit codes, and the list takes 256 bits. With repeats, the same lengths become 51 groups of five and one single length. Symbols 19 and 8 take one bit each, so a group takes 3 bits with its count bit, and the total is 51 × 3 + 1 = 154 bits.

The difference symbol after symbol 19 needs care. The reader computes one length from the previous length at the run's first position and gives that length to the whole run. The run must therefore be found by comparing the new lengths with each other, not by comparing their differences. The difference has to come from position x, where the run starts. The previous lengths at the other positions of the run do not matter, so a run can replace four or five unlike difference symbols with one.

Using symbol 19 at every opportunity would be simpler, but it can lose. Suppose 256 lengths give 128 differences of 0 and 128 of 1, with just one group of four equal non-zero lengths, which lies among the zero differences. Today each symbol has a one-bit code and the list takes 256 bits. With the repeat, the counts are 128 for symbol 1, 125 for symbol 0 and 1 for symbol 19, so symbols 0 and 19 need two bits each. The list then takes 128 + 250 + 2 + 1 = 381 bits, because a single repeat makes a very common symbol longer.

A fixed rule, such as repeating only where the differences are not all zero, would still be a guess, because the cost depends on the pre-tree built from the whole list. I prefer to code each range both ways, build a pre-tree for each list and count the actual bits. The pre-tree's own lengths are always 20 values of four bits, so they cancel out and only the coded lists need comparing. The repeated form is taken only when it is strictly smaller, so a tie keeps today's coding and no range takes more bits than it does now.

That calls for splitting the function. CodeLengths produces the symbol list, with or without repeats, and PreTreeLengths builds the code lengths for a list and returns the bits that it takes. WriteLengths keeps its signature, picks the list and writes it. The number of extra bits per symbol is now needed both for the count and for the writing, so PreTreeExtraBits states it once: four for symbol 17, five for 18, one for 19 and none for the differences. Keeping it in one function prevents the estimate from drifting away from what is written.

The boundaries are simple. A run is counted up to five and never past last, so it cannot spill from one call's range into the next. Six equal lengths become a group of five and a single one. Eight become five and then three singles, although two groups of four might be shorter. I accept that greedy choice, because the comparison with the plain list still guards the result. Zero runs that symbols 17 and 18 take end in continue before the repeat check, so their coding does not change.

The caller stores the compressed frame and takes the returned byte count as the uncompressed size, as before. Some data blocks will be shorter. A frame that is close to the size of an uncompressed block may now stay compressed, since NextFrame probably compares the two sizes. Any test that pins exact compressed bytes would need a look.

The one thing to check outside this code is that the program's own cabinet reader handles symbol 19. It is a regular part of LZX and cabinets from other tools use it, so the reader probably does, but a round trip should confirm it.

Tests should compress data whose byte values are nearly equally frequent, yet with enough matches to stay compressed, and read it back unchanged. Tree lengths matter most: runs of three, four, five, six and eight equal lengths, a run that ends exactly at the end of a range, and a run whose previous lengths differ. The two lists worked out above make good direct checks, one choosing the repeats at 154 bits and the other keeping 256.

@@ -11,6 +11,8 @@
 constexpr int32_t kNumChars = 256;
 constexpr int32_t kLengthElements = 249;  // lengths 9..257 beyond the main symbol's 7
 constexpr int32_t kPreTreeElements = 20;
+constexpr int32_t kMinRepeat = 4;  // the equal lengths in a row that pre-tree symbol 19 covers
+constexpr int32_t kMaxRepeat = 5;
 constexpr int32_t kMinMatch = 2;
 constexpr int32_t kMaxMatch = 257;
 constexpr int32_t kMaxSlots = 51;
@@ -55,6 +57,16 @@
   int32_t slot = 3;
   while (slot + 1 < kMaxSlots && kSlots.base[static_cast<size_t>(slot + 1)] <= formatted) ++slot;
   return slot;
+}
+
+// The extra bits that follow a pre-tree symbol.
+int32_t PreTreeExtraBits(uint8_t symbol) {
+  switch (symbol) {
+    case 17: return 4;
+    case 18: return 5;
+    case 19: return 1;
+    default: return 0;
+  }
 }
 
 // Bits written from the top of 16-bit little-endian words.
@@ -152,15 +164,17 @@
   return codes;
 }
 
-// The lengths [first, last) of a tree, coded against the previous block's through a
-// pre-tree of their own: runs of zeros by symbols 17 and 18, every other length by its
-// difference modulo 17 from the previous one.
-void WriteLengths(LzxBitWriter& bits, const uint8_t* lengths, const uint8_t* previous, int32_t first, int32_t last) {
-  struct Code {
-    uint8_t symbol;
-    uint8_t extra;
-  };
-  std::vector<Code> codes;
+struct LengthCode {
+  uint8_t symbol;
+  uint8_t extra;
+};
+
+// The lengths [first, last) of a tree as pre-tree symbols: runs of zeros by symbols 17
+// and 18, every other length by its difference modulo 17 from the previous block's. With
+// `repeats`, four or five equal lengths become symbol 19 and the first one's difference.
+std::vector<LengthCode> CodeLengths(const uint8_t* lengths, const uint8_t* previous, int32_t first, int32_t last,
+                                    bool repeats) {
+  std::vector<LengthCode> codes;
   for (int32_t x = first; x < last;) {
     if (lengths[x] == 0) {
       int32_t run = 1;
@@ -177,20 +191,47 @@
         continue;
       }
     }
+    int32_t same = 1;
+    while (repeats && same < kMaxRepeat && x + same < last && lengths[x + same] == lengths[x]) ++same;
+    if (same >= kMinRepeat) {
+      codes.push_back({19, static_cast<uint8_t>(same - kMinRepeat)});
+    } else {
+      same = 1;
+    }
     codes.push_back({static_cast<uint8_t>((previous[x] + 17 - lengths[x]) % 17), 0});
-    ++x;
-  }
+    x += same;
+  }
+  return codes;
+}
+
+// Builds the pre-tree for `codes` and returns the bits they take when written with it.
+int32_t PreTreeLengths(const std::vector<LengthCode>& codes, uint8_t* pre_lengths) {
   std::vector<uint32_t> freq(kPreTreeElements, 0);
-  for (const Code& c : codes) ++freq[c.symbol];
+  for (const LengthCode& c : codes) ++freq[c.symbol];
   AtLeastTwo(freq);
+  HuffmanLengths(freq.data(), kPreTreeElements, kPreTreeLimit, pre_lengths);
+  int32_t total = 0;
+  for (const LengthCode& c : codes) total += pre_lengths[c.symbol] + PreTreeExtraBits(c.symbol);
+  return total;
+}
+
+// Writes the lengths [first, last) of a tree, coded against the previous block's through
+// a pre-tree of their own; repeats are used only where they make the list shorter.
+void WriteLengths(LzxBitWriter& bits, const uint8_t* lengths, const uint8_t* previous, int32_t first, int32_t last) {
+  std::vector<LengthCode> codes = CodeLengths(lengths, previous, first, last, false);
+  std::vector<LengthCode> repeated = CodeLengths(lengths, previous, first, last, true);
   uint8_t pre_lengths[kPreTreeElements];
-  HuffmanLengths(freq.data(), kPreTreeElements, kPreTreeLimit, pre_lengths);
+  uint8_t repeated_lengths[kPreTreeElements];
+  const int32_t plain_bits = PreTreeLengths(codes, pre_lengths);
+  if (PreTreeLengths(repeated, repeated_lengths) < plain_bits) {
+    codes = std::move(repeated);
+    std::copy(repeated_lengths, repeated_lengths + kPreTreeElements, pre_lengths);
+  }
   const std::vector<uint32_t> pre_codes = CanonicalCodes(pre_lengths, kPreTreeElements);
   for (uint8_t l : pre_lengths) bits.Put(l, 4);
-  for (const Code& c : codes) {
+  for (const LengthCode& c : codes) {
     bits.Put(pre_codes[c.symbol], pre_lengths[c.symbol]);
-    if (c.symbol == 17) bits.Put(c.extra, 4);
-    if (c.symbol == 18) bits.Put(c.extra, 5);
+    bits.Put(c.extra, PreTreeExtraBits(c.symbol));
   }
 }
 
